When a picture is written, a worker that finishes converting its band early stands idle until every band above it has been encoded, although it could already be converting another. One slow band or a slow encoder therefore holds up the workers behind it. Workers should be able to hand over a converted band and move on, with bands still encoded strictly top to bottom and the file's bytes unchanged. Only a small, fixed number of converted bands may wait at once. A fault in any band must still stop the output, and Commit must not finalise a file after one.

The weak point is TBandSink::FromHost. It converts its rows into the buffer that BandOf returns, which is parallel work, and then calls FTurns.InTurn to encode them. InTurn blocks until FDone equals the band's first row. A worker that arrives early has finished everything it can do for that band, yet it cannot return and take another one.

Take two bands, 0..16 and 16..32, and suppose the second is converted first. Under the present lines its worker waits until FDone is 16, which means until the other worker has converted and encoded rows 0..16. Then it encodes its own 16 rows and returns. With more workers the effect grows: while one of them encodes, any that have finished converting queue up behind it, even though bands further down are probably still unconverted.

The wait has no real cause on the output side. The encoder needs rows in order, but it does not care which thread delivers them. A converted band is self-contained, because its samples have already been copied out of the host frame. So the band can wait on its own while its worker goes on.

The input side is different, and I leave TBandTurns in place there. A worker in TReaderBands::ToHost cannot convert anything before its rows have been read, and the reader hands them out in order only. An early worker has nothing to hand over, so waiting is right. I only reword the comments on TBandTurns and BandOf, since both now serve reading alone.

For the sink I add a class, TBandQueue. A worker converts into a buffer, leaves the band in a map keyed by its first row, and returns if the encoder needs some other band first or is already in use. The worker that brings the needed band while the encoder is free becomes the encoding one. It encodes that band and then each band that follows on directly, including bands left while it was working. In the example above, the band at row 16 is parked and its call returns; the worker bringing row 0 then encodes 0..16, finds the key 16 in the map and encodes 16..32 as well.

I considered a dedicated encoder thread. It would need starting, joining and a way to carry its faults back, and it would add a thread beyond the workers the host already runs. Letting whichever worker holds the next band do the encoding needs none of that. It also gives a simple guarantee: once each band's FromHost call has returned without a fault, every band has been encoded, because the encoding worker leaves only when the next band is absent, and that band's own worker then takes over.

The encoding cannot run under the queue's mutex as InTurn's work does, because nobody could then leave a band during it. The lock is therefore released around the encoder call, and the flag FEncoding keeps a second worker out. FNext moves forward when a band is taken, not when it is finished, so a band that arrives during the call is left for the current encoding worker to find. FEncoder, FPending and FOut are still used by one thread at a time, and each change of hands passes through the mutex.

Memory needs a limit, because a slow first band could otherwise let the rest of the picture pile up. I allow eight waiting bands, and a worker that finds eight already there waits as it does now. The band at FNext is exempt, otherwise a full queue could refuse the one band that would empty it. Suppose bands of 16 rows starting at 16, 32 and so on up to 128 are waiting, and the band at 144 arrives: it blocks. When the band at 0 arrives it is admitted as a ninth, encoded, and followed by the band at 16. Taking that one brings the count to seven, and the band at 144 gets in. This relies on workers claiming bands in picture order, as the comment on TBandTurns already says they do.

BandOf's thread_local buffer no longer suits the sink, because a parked band outlives the call that filled it and the same thread needs a fresh buffer straight away. The queue keeps its own list of spare buffers and returns each one to it after encoding. The sink's shape is fixed, so only the row count has to be checked: a spare from a shorter last band is dropped if a taller one is needed. In the worst case there is one buffer per worker in addition to the waiting bands.

Faults need more care than before. A worker may now meet the encoder's fault while encoding somebody else's band, after that band's own call has returned normally. The call doing the encoding throws, the first fault is kept, parked bands are discarded, and workers that are blocked or arrive later get the same fault. The message does not change, since Encode still puts FPath in front of a THostError. Because some calls succeed before the fault appears, Commit now asks the queue first and rethrows a recorded fault before it finishes the encoder or finalises the file.

The same path closes a hole in the present code. If BandOf throws in FromHost, for instance because memory runs out, the band never reaches InTurn, FDone never gets to its last row, and the workers behind it wait forever. In the queue, obtaining the buffer and converting both happen inside the guarded part, so such a failure ends the other workers too.

Two smaller cases remain. An empty band, with first equal to last, would share its map key with the real band that starts at the same row, and one of the two would be lost, so the queue returns at once for it; there are no rows to encode anyway. A band that is never passed at all leaves later ones parked. Under the present lines that is an endless wait, whereas now Commit throws std::logic_error, because finalising a file with missing rows would be worse.

The output should stay byte for byte the same. Each band still reaches the encoder in a WriteRows call of its own with the same row count, in the same order, and the pending bytes go to the output file after each call. Open is untouched, and the warning about a dropped profile still comes after the file's own Commit. The host frame is not read after FromHost returns, so the caller may reuse it as it does today.

A test should pass bands out of order from a single thread, for instance 16..32 and then 0..16, which would hang today, and compare the committed file with one written in order. A second should start nine or more later bands on threads before the band at 0 and check that everything completes. A third should make the output fail partway and check that some FromHost call throws and that Commit throws the same message. It is also worth checking that the host's workers pass on an exception from any one of them, which they probably do, since InTurn already relies on it.

@@ -1,10 +1,11 @@
 /*
  * Adapts the JPEG and PPM readers as a TFrameSource, and the PPM, PNG and JPEG writers as a
  * TFrameSink, for workers that handle a picture in bands of rows. Each worker converts its band in
- * a thread_local buffer, in parallel with the others. The reader or encoder itself, which takes
- * rows only in order, is called under TBandTurns, so bands reach it strictly top to bottom. A sink
- * is used in order: Open, FromHost for each band, then Commit. Encoder bytes gather in FPending
- * and go to the TOutputFile after each encoder call.
+ * a buffer of its own, in parallel with the others. The reader and the encoder take rows only in
+ * order. The reader is called under TBandTurns, where a worker waits for the bands before its own.
+ * The encoder is fed from a TBandQueue, where a worker leaves a band that comes early and goes on
+ * to convert another. A sink is used in order: Open, FromHost for each band, then Commit. Encoder
+ * bytes gather in FPending and go to the TOutputFile after each encoder call.
  */
 #include "cli/PictureBands.h"
 
@@ -12,9 +13,12 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "cli/JpegFile.h"
 #include "cli/OutputFile.h"
@@ -26,8 +30,9 @@
 
 namespace {
 
-// The workers claim bands in picture order but may arrive out of turn; each
-// waits only for the bands before its own. A fault in one band ends those
+// The turns at a reader. The workers claim bands in picture order but may
+// arrive out of turn; each waits only for the bands before its own, having
+// nothing to convert until its rows are read. A fault in one band ends those
 // still waiting with the same fault.
 class TBandTurns {
 public:
@@ -57,7 +62,8 @@
     std::exception_ptr FFault;
 };
 
-// A worker's rows of a band, kept for its next band.
+// A worker's rows of a band it reads, kept for its next band. The sink's bands may outlast the
+// call that fills them and have their buffers from TBandQueue.
 TPicture &BandOf(int width, int rows, int channels, int depth) {
     // Each thread reallocates only when the shape changes or more rows are needed, so a shorter
     // last band reuses the taller buffer.
@@ -108,6 +114,115 @@
     TBandTurns FTurns;
 };
 
+// Converted bands on their way to an encoder. A worker whose band comes early
+// leaves it here and is free for another; the one that brings the band the
+// encoder needs next encodes it and all that follow on from it, those left
+// meanwhile included. A fault in one band ends every later call with the
+// same fault.
+class TBandQueue {
+public:
+    // Of `shape` only the width, channels and depth count; its samples are unused.
+    explicit TBandQueue(const TPicture &shape)
+        : FWidth(shape.Width), FChannels(shape.Channels), FDepth(shape.Depth) {}
+
+    // Fills a buffer with rows [first, last) by `convert(buffer)`, in parallel with other workers.
+    // `encode(buffer, rows)` is then called for the bands in picture order, one at a time, but not
+    // always by the worker that converted them: it must not depend on `first` or `last`.
+    template <class TConvert, class TEncode>
+    void Pass(int first, int last, TConvert convert, TEncode encode) {
+        // An empty band would take the place of the one that starts at the same row.
+        if (first == last) return;
+        try {
+            TPicture buffer = Buffer(last - first);
+            convert(buffer);
+            if (Leave(first, last, std::move(buffer))) EncodeReady(encode);
+        } catch (...) {
+            Fail(std::current_exception());
+            throw;
+        }
+    }
+
+    // After the last Pass has returned: throws the fault of any band, whichever call met it.
+    void Finish() {
+        const std::lock_guard<std::mutex> lock(FLock);
+        if (FFault) std::rethrow_exception(FFault);
+        if (!FWaiting.empty()) throw std::logic_error("a band before the last was never passed");
+    }
+
+private:
+    struct TBand {
+        int Last;
+        TPicture Buffer;
+    };
+    // Bands that may wait here, besides the one the encoder needs next; with more, their workers
+    // wait instead, so that a slow band does not gather the whole picture behind it.
+    static constexpr std::size_t kMaxWaiting = 8;
+
+    // A buffer of at least `rows` rows, a used one where it is tall enough.
+    TPicture Buffer(int rows) {
+        {
+            const std::lock_guard<std::mutex> lock(FLock);
+            if (FFault) std::rethrow_exception(FFault);
+            if (!FSpare.empty()) {
+                TPicture spare = std::move(FSpare.back());
+                FSpare.pop_back();
+                if (spare.Height >= rows) return spare;
+            }
+        }
+        return TPicture(FWidth, rows, FChannels, FDepth);
+    }
+
+    // True when the calling worker has to encode: its band is next and nobody is encoding.
+    bool Leave(int first, int last, TPicture buffer) {
+        std::unique_lock<std::mutex> lock(FLock);
+        // The band needed next never waits for room, since only it can make some.
+        FRoom.wait(lock,
+                   [&] { return first == FNext || FWaiting.size() < kMaxWaiting || FFault; });
+        if (FFault) std::rethrow_exception(FFault);
+        FWaiting.emplace(first, TBand{last, std::move(buffer)});
+        if (FEncoding || first != FNext) return false;
+        FEncoding = true;
+        return true;
+    }
+
+    // Encodes bands for as long as the next one is here. The lock is let go during each, so that
+    // other workers can leave theirs; FEncoding keeps them from the encoder.
+    template <class TEncode>
+    void EncodeReady(TEncode &encode) {
+        std::unique_lock<std::mutex> lock(FLock);
+        for (auto next = FWaiting.find(FNext); next != FWaiting.end();
+             next = FWaiting.find(FNext)) {
+            const int rows = next->second.Last - FNext;
+            TPicture buffer = std::move(next->second.Buffer);
+            FNext = next->second.Last;
+            FWaiting.erase(next);
+            FRoom.notify_all();
+            lock.unlock();
+            encode(buffer, rows);
+            lock.lock();
+            FSpare.push_back(std::move(buffer));
+        }
+        FEncoding = false;
+    }
+
+    // Keeps the first fault. The bands still here are dropped, which also ends EncodeReady.
+    void Fail(std::exception_ptr fault) {
+        const std::lock_guard<std::mutex> lock(FLock);
+        if (!FFault) FFault = fault;
+        FWaiting.clear();
+        FRoom.notify_all();
+    }
+
+    const int FWidth, FChannels, FDepth;
+    std::mutex FLock;
+    std::condition_variable FRoom;
+    std::map<int, TBand> FWaiting;  // by first row
+    std::vector<TPicture> FSpare;   // buffers to use again
+    int FNext = 0;                  // first row not yet given to the encoder
+    bool FEncoding = false;         // a worker is in EncodeReady
+    std::exception_ptr FFault;
+};
+
 // The encoders alike: rows in, the file's bytes out through a sink.
 using TByteSink = std::function<void(const uint8_t *, std::size_t)>;
 
@@ -167,15 +282,25 @@
 public:
     TBandSink(const std::string &path, TFileKind kind, const TPicture &shape, int quality,
               std::ostream &warnings)
-        : FPath(path), FKind(kind), FShape(shape), FQuality(quality), FWarnings(warnings) {}
+        : FPath(path),
+          FKind(kind),
+          FShape(shape),
+          FQuality(quality),
+          FWarnings(warnings),
+          FQueue(shape) {}
     int Bands() const override { return FShape.Height; }
     void FromHost(int, const PIXEL_YC *host, int stride, int first, int last) override {
-        TPicture &band = BandOf(FShape.Width, last - first, FShape.Channels, FShape.Depth);
-        // Converted before the turn, in parallel; only the encoding waits for earlier bands.
-        HostToPictureRows(host + std::size_t(first) * stride, stride, band, 0, last - first);
-        FTurns.InTurn(first, last, [&] {
-            Encode([&] { FEncoder->WriteRows(band.Bytes.data(), last - first); });
-        });
+        // The host's rows are read before this returns; their encoding may be left to the worker
+        // that brings an earlier band.
+        FQueue.Pass(
+            first, last,
+            [&](TPicture &band) {
+                HostToPictureRows(host + std::size_t(first) * stride, stride, band, 0,
+                                  last - first);
+            },
+            [this](const TPicture &band, int rows) {
+                Encode([&] { FEncoder->WriteRows(band.Bytes.data(), rows); });
+            });
     }
     void Open() override {
         // The output file is opened before the encoder is made, so an unwritable name fails first.
@@ -188,9 +313,12 @@
                 });
         });
     }
-    // Nothing to do here: each band's bytes are written as FromHost encodes them.
+    // Nothing to do here: the bytes are written as the bands are encoded, all of them by the time
+    // the last FromHost returns.
     void Write(int) override {}
     void Commit() override {
+        // A band's own FromHost may have returned before its encoding failed in another's.
+        FQueue.Finish();
         Encode([&] { FEncoder->Finish(); });
         FOut->Commit();
         // The warning about a dropped profile is printed only after the file has been committed.
@@ -202,7 +330,8 @@
 
 private:
     // An encoder's fault is given the file's name; the bytes it made then go
-    // on to the file, whose own faults name it already.
+    // on to the file, whose own faults name it already. Called by one thread
+    // at a time: Open's, the worker FQueue lets encode, then Commit's.
     template <class TWork>
     void Encode(TWork work) {
         try {
@@ -224,7 +353,7 @@
     std::unique_ptr<TOutputFile> FOut;
     std::unique_ptr<TRowEncoder> FEncoder;
     std::string FPending;  // bytes made and not yet written
-    TBandTurns FTurns;
+    TBandQueue FQueue;
 };
 
 }  // namespace
